Several Quaternion operations go wrong when their inputs nearly line up. FromToRotation returns no rotation for turns under about 0.08 degrees, and just short of a half turn it misses the target by up to the same amount. LookRotation can ignore up when up is almost parallel to forward. SlerpUnclamped falls far short when it extrapolates between rotations less than about 3.6 degrees apart. Small turns should come out accurately, and near-opposite directions should land on the target by the shortest turn. Exactly opposite directions, ~zero inputs and well-separated inputs should behave as they do now, apart from rounding.

The common cause is that these functions switch to a fallback while the inputs still carry usable information. In FromToRotation, d is the cosine of the angle between the two directions, and a cosine is flat near 0 and 180 degrees. The cutoff of 1e-6 looks tiny, but it corresponds to an angle of about 0.0014 radians, or 0.08 degrees. Any smaller turn is returned as Identity, so code that aligns something in small steps never moves it at all.

A concrete input is from (0, 0, 1) and to (0.001, 0, 1), which are about 0.057 degrees apart. Their normalised dot product is about 0.9999995, which is above 1 - 1e-6, so the present result is Identity. The cross product is (0, 0.001, 0) and is perfectly usable. The halfway form in double precision gives a y component of about 0.0005 and a w very close to 1, which is the right small turn about y.

The other end has the same flaw. For from (0, 0, 1) and to (0, 0.001, -1), d falls below -1 + 1e-6, and the code takes a half turn about an axis that depends on from alone. That axis is (0, -1, 0), and the result points at (0, 0, -1) instead of at to. With the new calculation the cross product is (-0.001, 0, 0), so the turn goes about -x by slightly less than 180 degrees and ends on to. This does change the axis for nearly opposite inputs, but the contract is the shortest rotation from one direction onto the other, and the present axis does not give that.

Simply tightening the two cutoffs is not enough. Near 180 degrees, 1.0f + d subtracts two nearly equal floats, and what is left is mostly rounding. I therefore compute the cross and dot products in double, where the product of two floats is exact, and EulerAngles already works in double for accuracy. I also use from and to directly, with |from||to| in place of 1, because normalising them in float first would bring the rounding back. As a side benefit, exact multiples such as (1, 2, 3) and (3, 6, 9) have a cross product of exactly zero and still yield Identity.

One real special case remains. For exactly opposite directions both the cross product and the scalar part vanish, so no axis can be derived from them. I keep the existing choice of perpendicular axis for that case, but enter it only when the halfway quaternion is shorter than 1e-10 times the product of the lengths. At that point the half turn is off by a negligible angle. The early return for ~zero directions stays in front, so the division by n is safe.

LookRotation has a mismatch between two thresholds. It treats up as parallel to forward when the cross product is shorter than 1e-6, but Normalize() sets any vector of length 1e-5 or less to zero. Between those lengths, right passes the check and is then wiped out, so FromBasis receives zero vectors for right and up although its comment requires an orthonormal basis. The roll can then no longer follow up. With forward (5e-6, 1, 0) and the default up, right is (0, 0, -5e-6) and becomes zero, where it should be (0, 0, -1).

Raising the check to 1e-5 would make the thresholds agree, but it would only widen the range in which up is ignored. Dividing the float cross product by its own length is not good enough either. For an arbitrary up, rounding in the products can leave right noticeably off perpendicular to f, and that would tilt the basis. Computing the cross product in double solves both problems, so the 1e-6 limit for parallel vectors can stay. Transform passes its own worldUp to LookRotation, so an up other than the y axis is a realistic input.

SlerpUnclamped uses lerp whenever d is above 0.9995. That is fine for t between 0 and 1, but the function accepts any t. Take Identity and a 3 degree turn about y with t = 40, which should give 120 degrees. The present weights are -39 and 40, which lead to about 93 degrees after normalising. Two inputs 4 degrees apart already take the sine path, so the behaviour also jumps at the threshold.

Lowering the threshold alone would expose std::acos, which loses most of its digits near 1. I take theta from the lengths of a - b and a + b with atan2, which is accurate at small angles for unit quaternions. Lerp then remains only below 1e-6 radians, where the inputs differ by little more than rounding. In the example the weights now give a y of about 0.866 and a w of about 0.5, which is 120 degrees. At t = 1 the weights are still 0 and 1, so the endpoint stays the normalised b, up to the sign flip that already exists.

Tests should pin down FromToRotation at around 0.05 degrees and at the same distance from 180 degrees, checking that the rotated from matches to more tightly than 0.01 degrees. They should also cover exact opposites, LookRotation with forward (5e-6, 1, 0) taking +y to roughly -x, and the extrapolation to 120 degrees. RotateTowards probably goes through SlerpUnclamped, so a negative step between close rotations should improve too, which still has to be checked. For well-separated inputs only the last bits of the results can differ.

@@ -15,6 +15,24 @@
   if (wrapped < 0.0) wrapped += 360.0;
   float result = static_cast<float>(wrapped);
   return (result >= 360.0f || result == 0.0f) ? 0.0f : result;
+}
+
+// A vector in double precision, where the product of two floats is exact.
+struct DoubleVector3 {
+  double x;
+  double y;
+  double z;
+};
+
+double DoubleDot(Vector3 a, Vector3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Stays accurate for nearly parallel a and b, unlike Vector3::Cross.
+DoubleVector3 DoubleCross(Vector3 a, Vector3 b) {
+  return {double(a.y) * b.z - double(a.z) * b.y,
+          double(a.z) * b.x - double(a.x) * b.z,
+          double(a.x) * b.y - double(a.y) * b.x};
 }
 
 // The rotation whose matrix has columns right, up and forward (orthonormal).
@@ -104,9 +122,13 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f == Vector3::Zero()) return Identity();
-  Vector3 right = Vector3::Cross(up.Normalized(), f);
-  if (right.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-  right.Normalize();
+  // Scaled by hand: Normalize() would zero the short product that an up
+  // almost parallel to forward gives.
+  DoubleVector3 side = DoubleCross(up.Normalized(), f);
+  double sine = std::hypot(side.x, side.y, side.z);
+  if (sine < 1e-6) return FromToRotation(Vector3::Forward(), f);
+  Vector3 right{static_cast<float>(side.x / sine), static_cast<float>(side.y / sine),
+                static_cast<float>(side.z / sine)};
   return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -114,18 +136,21 @@
   Vector3 a = from.Normalized();
   Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
+  // Half-way quaternion: (from x to, |from||to| + from.to) normalised has half
+  // the angle. In double, as its parts nearly cancel close to a half turn.
+  DoubleVector3 c = DoubleCross(from, to);
+  double lengths = std::sqrt(DoubleDot(from, from) * DoubleDot(to, to));
+  double scalar = lengths + DoubleDot(from, to);
+  double n = std::hypot(std::hypot(c.x, c.y, c.z), scalar);
+  if (n < 1e-10 * lengths) {
     // Opposite: any axis perpendicular to from will do for the half turn.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     axis.Normalize();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  // Half-way quaternion: (a x b, 1 + a.b) normalised has half the angle.
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return {static_cast<float>(c.x / n), static_cast<float>(c.y / n), static_cast<float>(c.z / n),
+          static_cast<float>(scalar / n)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -136,19 +161,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
+  if (Dot(a, b) < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
+  // atan2 rather than acos(Dot(a, b)): accurate for small angles too.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float theta = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
   float wa;
   float wb;
-  if (d > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by; lerp is as good.
+  if (theta < 1e-6f) {
+    // Equal but for rounding: sin(theta) is too small to divide by. The limit
+    // is this low because lerp falls short when t lies far outside [0, 1].
     wa = 1.0f - t;
     wb = t;
   } else {
-    float theta = std::acos(d);
     float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
